When an older controller answers a monitoring request badly, the user gets no sign of it. If the reply is shorter or longer than the request calls for, the M counter in the status bar stays still. If an element can't be placed or its digits can't be read, the decoding just stops and the remaining values go stale. Newer controllers already get the counter and an error box that names the element. Give older controllers the same two signs. Values that are decoded today from a reply of the wrong length should still appear, and monitoring of newer controllers should not change.

OnMonitorReply treats the two reply commands very differently. For 0x15 it compares RecvLen with MonitorReplyLen, decodes when they agree, and otherwise increments MonitorErrors and writes "M%d" into the monitor-error panel. For 0x06 it only calls DecodeOldMonitorReply, whose result is void, and nothing is checked before or after that call. Whatever goes wrong with a 0x06 reply is therefore invisible to the user.

Inside DecodeOldMonitorReply every failure is a bare return. That covers a name running past the end of the request, a name LinkStrToTypeByOS rejects, an element without an address, a type outside the accepted list, an address beyond the table, and a word that WordAt can't read. Each of these leaves the loop, so the later names of the same request keep their old values. A reply with more data than the names ask for isn't noticed either, because the loop ends after the last name and takes no account of what is left.

I want the two kinds of trouble kept apart, as they are for 0x15. A wrong length goes to the counter, and a reply that can't be decoded goes to ReportMonitorError with the element's name. The counter suits line noise and mismatched replies, which may come and go. The message suits an element that fails in every round, because the user can act on a name.

MonitorReplyLen can't simply be reused for the 0x06 length. I expect the packing side keeps it for the newer requests only, and the decoder takes two words for otC32, so a flat four digits per name would be wrong for that type. The request still in SendBuf holds the count and the names, so the length can be derived from it. The new OldReplyLength walks those names, adds four digits for each word, and then adds the six bytes before the data and the three after it.

The decoder and the length calculation must agree on how a name is read and how many words it takes. If each had its own copy of that logic, a later fix to one could make good replies count as errors. So reading a name moves into OldNameAt and the word count into OldWords, and both places use them. A name that can't be read counts as one word in the length. The length then stays meaningful, and the decoder names the culprit itself.

Another way would be to make DecodeOldMonitorReply return a bool and count in the caller. That changes a member's declaration, and it would also merge the length case with the undecodable one. Passing the failures to ReportMonitorError needs no new declaration. That function sets MonitorErrorShown just before the first box and requires SendBuf to equal LastSent, so a fault that repeats each round doesn't bring up a box each round.

I also considered skipping the decoding of a 0x06 reply of the wrong length, as the 0x15 branch does. That would be stricter, but it would take away values that appear today when a reply is cut short. The request here is for visibility, so the decoder still runs and the length only drives the counter. Whether such replies should be dropped is a separate decision about displayed values.

Take a request whose body is "0602X0001X0002". It asks for two words, so the expected length is 6 + 8 + 3 = 17 bytes. Suppose the reply carries only the first word and is 13 bytes long. At present the cell of X1 is written, the second WordAt gives -1, the function returns, and MonitorErrors stays as it was. With the new lines X1 is still written, but 13 differs from 17, so MonitorErrors goes up by one and the panel shows "M1" if it started from zero. A 21-byte reply to the same request is decoded in full today without a sign, and it now counts too.

Now take a 17-byte reply to the same request whose second word is "00G0". Its length is right, so the counter doesn't move. Today the decoder returns silently at X2. With the new lines it reports "Monitting Error!!:X2", subject to the conditions in ReportMonitorError. To tell this from a short reply, the decoder first checks whether the words still fit before end and returns quietly if they don't, since the length has already been counted. Only a word that is present but unreadable produces the message.

The text in the message depends on how far decoding got. Once a name has been read, TypeToStr gives the usual spelling. A name that can't be read is shown as it was sent, and "?" remains if the request ends before the name. The format string moves into ElementErrorText, so ParseMonitorReply and the older decoder can't drift apart in wording. ParseMonitorReply produces the same text as before.

For 0x15 the restructured OnMonitorReply behaves as it does now: the reply is decoded only when the length matches, and a mismatch increments the counter and updates the panel. The result of the length check is stored before any decoding starts, so a box shown during decoding can't influence the count. The lines after that, which decide whether the cycle moves on, are untouched.

Tests should pin down an exact-length 0x06 reply that leaves MonitorErrors alone, and a short and a long one that each raise it by one while the complete words still reach ElementStatusTable. A request containing a 32-bit counter value is worth a case of its own, because its two words are where a naive length would go wrong. A reply of the right length with a non-hex digit should give one message naming the element, and a second identical reply should give no further box. The existing checks for 0x15 should pass unchanged.

@@ -70,6 +70,40 @@
 int WordAt(const uint8_t* frame, size_t end, size_t at) {
   const int hi = link_frame::HexByteAt(frame, end, at), lo = link_frame::HexByteAt(frame, end, at + 2);
   return hi < 0 || lo < 0 ? -1 : hi << 8 | lo;
+}
+
+// What the user is told of an element whose value could not be decoded.
+AnsiString ElementErrorText(const char* element) { return Format("Monitting Error!!:%s", element); }
+
+// The i-th name of an older controller's request, as sent (text) and as an
+// element. False past the request's end, text then untouched, and for a name
+// that is no element.
+bool OldNameAt(const uint8_t* request, size_t length, int i, uint16_t cpuType, char (&text)[6],
+               unsigned char& type, uint32_t& number) {
+  const size_t pos = 7 + 5 * size_t(i);
+  if (pos + 5 > length) return false;
+  std::memcpy(text, request + pos, 5);
+  text[5] = 0;
+  bool doubleWord = false;
+  return LinkStrToTypeByOS(text, type, number, doubleWord, cpuType);
+}
+
+// Words an older controller sends for one name.
+int OldWords(unsigned char type) { return type == otC32 ? 2 : 1; }
+
+// Length of the reply frame that an older controller's request asks for; a
+// name that can't be read counts as one word.
+int OldReplyLength(const uint8_t* request, size_t length, uint16_t cpuType) {
+  const int names = link_frame::HexByteAt(request, length, 5);
+  int digits = 0;
+  for (int i = 0; i < names; ++i) {
+    char text[6] = "?";
+    unsigned char type = 0;
+    uint32_t number = 0;
+    const bool known = OldNameAt(request, length, i, cpuType, text, type, number);
+    digits += 4 * (known ? OldWords(type) : 1);
+  }
+  return int(link_frame::kReplyData) + digits + 3;
 }
 
 }  // namespace
@@ -148,15 +182,18 @@
 
 int TTvPLC::OnMonitorReply() {
   const int command = link_frame::FrameCommand(RecvBuf, size_t(RecvLen));
+  bool fits = true;
   if (command == 0x06) {
+    // The whole words of a reply of the wrong length are shown all the same.
+    fits = RecvLen == OldReplyLength(SendBuf, size_t(SendLen), cpuType_);
     DecodeOldMonitorReply();
   } else if (command == 0x15) {
-    if (RecvLen == MonitorReplyLen) {
-      ParseMonitorReply(true, ElementStatusTable.data(), ElementStatusTable.size(), true, false, 0);
-    } else {
-      ++MonitorErrors;
-      SetPanel(link_panel::kMonitorErrors, Format("M%d", MonitorErrors));
-    }
+    fits = RecvLen == MonitorReplyLen;
+    if (fits) ParseMonitorReply(true, ElementStatusTable.data(), ElementStatusTable.size(), true, false, 0);
+  }
+  if (!fits) {
+    ++MonitorErrors;
+    SetPanel(link_panel::kMonitorErrors, Format("M%d", MonitorErrors));
   }
   // A reply that a waiting command takes does not move the cycle on.
   if (Busy || Waiting) return 1;
@@ -215,28 +252,28 @@
   const int names = link_frame::HexByteAt(SendBuf, size_t(SendLen), 5);
   const size_t end = RecvLen >= 3 ? size_t(RecvLen) - 3 : 0;
   std::vector<uint16_t>& table = ElementStatusTable;
+  const auto fail = [&](const char* element) { ReportMonitorError(ElementErrorText(element), true); };
   size_t at = link_frame::kReplyData;
   for (int i = 0; i < names; ++i) {
-    const size_t pos = 7 + 5 * size_t(i);
-    if (pos + 5 > size_t(SendLen)) return;
-    char name[6] = {};
-    std::memcpy(name, SendBuf + pos, 5);
+    char name[6] = "?";
     unsigned char type = 0;
     uint32_t number = 0;
-    bool doubleWord = false;
     uint16_t addr = 0;
-    if (!LinkStrToTypeByOS(name, type, number, doubleWord, cpuType_) ||
-        !TypeToElementAddr(addr, type, number))
-      return;
+    if (!OldNameAt(SendBuf, size_t(SendLen), i, cpuType_, name, type, number)) return fail(name);
+    char element[16] = "?";
+    TypeToStr(element, type, number);
+    if (!TypeToElementAddr(addr, type, number)) return fail(element);
     const bool group = type >= otWX && type <= otWS;
-    const int words = type == otC32 ? 2 : 1;
+    const int words = OldWords(type);
     if (!group && !IsBitElement(type) && type != otTV && type != otCV && !IsRType(type) && type != otD &&
         type != otF && type != otC32)
-      return;
-    if (size_t(addr) + (group ? 16 : size_t(words)) > table.size()) return;
+      return fail(element);
+    if (size_t(addr) + (group ? 16 : size_t(words)) > table.size()) return fail(element);
+    // A reply that ends too early was counted by its length already.
+    if (at + 4 * size_t(words) > end) return;
     const int first = WordAt(RecvBuf, end, at);
     const int second = words == 2 ? WordAt(RecvBuf, end, at + 4) : 0;
-    if (first < 0 || second < 0) return;
+    if (first < 0 || second < 0) return fail(element);
     at += 4 * size_t(words);
     if (group) {
       WordToRegBin(&table[addr], uint16_t(first), addr);
@@ -249,6 +286,8 @@
   }
 }
 
+// The decoders of both controller families tell here what they could not
+// decode: once, and only while the request is still the one last sent.
 bool TTvPLC::ReportMonitorError(const AnsiString& text, bool report) {
   const bool lastSent = SendLen == LastSentLen && std::memcmp(SendBuf, LastSent, size_t(SendLen)) == 0;
   if (report && !MonitorErrorShown && lastSent) {
@@ -263,7 +302,7 @@
   const size_t sendLength = size_t(SendLen);
   const size_t end = RecvLen >= 9 ? size_t(RecvLen) - 3 : link_frame::kReplyData;
   char element[16] = "?";
-  const auto fail = [&] { return ReportMonitorError(Format("Monitting Error!!:%s", element), report); };
+  const auto fail = [&] { return ReportMonitorError(ElementErrorText(element), report); };
   const int groups = link_frame::HexByteAt(SendBuf, sendLength, 5);
   if (groups < 0) return fail();
   size_t request = 7, at = link_frame::kReplyData;
